The cancellation tests in `async_cancel_test.cpp` check that a cancelled receive leaves a sent value for the next caller. They do not check the other outcomes that end a receive: the last sender going away and, for a broadcast receiver, falling behind. A cancelled receive could swallow the lag count, or hide the closing, without a failure. Please cover the closing of the unbounded queue, the bounded queue, the oneshot and the broadcast channel, and a lagging broadcast receiver, under the same ways of cancelling and under io_context shutdown. The existing checks must stay.

The opening comment of this test states a broad promise: every wait of the kit is cancelled either by a time bound or just after a waker has served it, and nothing may be lost. It then names the item, the value, the lock and the permits. Those are the results of a successful wait, but a receive on a channel can also end without a value, and that outcome deserves the same promise.

The channel entries in `kCases` wake the waiter by sending a 7. The bounded queue and the broadcast channel, for example, are checked by calling `try_recv()` and comparing `value_or(0)` with 7. That detects a lost value, but it says nothing about a receive that is ended by the sender's destruction or by a lag report.

The lag report is the outcome that can really be lost. `Broadcast<T>::Receiver::try_recv` returns `Lagged` together with the number of dropped values, and it resets that number to zero in the same step. A cancelled `recv()` that still called `try_recv` before it looked at its cancellation state would consume the report, and the next caller would never learn that values are missing.

Closing is different, because it is lasting state: once the sender count is zero, it stays zero. It still reaches the parked receiver by another route than a value does, namely through the sender's destructor. The closing cases therefore pin two things. A receiver woken along that route as it loses must still count as cancelled, and the next receive must report the end rather than an empty channel.

Both outcomes fit the existing `Case` structure. The `wait` step is the same `recv()`, the `wake` step destroys the sender or sends too much, and the `check` step asks the receiver what it sees next. I prefer more entries in `kCases` to a separate test, because whatever loops over the table then applies its way of cancelling to the new outcomes too. A second table would need those loops repeated or factored out.

The senders live inside the `Fixture`, so a `wake` step needs a way to destroy one early. A small template, `drop`, moves the sender into a local variable whose destructor runs at the end of the function. The sender left in the `Fixture` holds no state any more, so its own destruction later does nothing. The same helper serves the counted senders of the queues and the broadcast channel as well as the single sender of the oneshot.

For the lag case I use the ring's capacity of 4 and send the values 1 to 5. The first send finds the parked receiver and hands it its wake-up, and the fifth finds the ring full and drops the 1. The ring then holds 2, 3, 4 and 5, with a skipped count of 1. The check expects `Lagged` with `skipped` equal to 1, and then the value 2 from the following `try_recv()`.

Compare that with the present broadcast entry, where a correct receiver gives back 7 and a receiver that lost the item gives 0. Suppose a cancelled receive consumed the lag report. The 7 entry would still pass, as nothing is skipped there. In the new entry, the first `try_recv()` would return the value 2 instead of an error, and the check would fail.

The queue checks use `try_recv()` rather than `recv()`, because it tells `Closed` from `Empty` and cannot hang. Reading `error()` from an `expected` that holds a value is undefined behaviour, so `QN_CO_ASSERT(!next)` comes first and ends the coroutine with a failure if a value turns up. The oneshot receiver has no public `try_recv`, so its check awaits `recv()` and expects an empty optional. If that receive ever hung, the time limit in `run_async` would turn it into a failure.

One existing test does not tolerate more entries as it stands. `ContextShutdownDestroysParkedCoroutines` builds a single `Fixture f` and parks the waiters of the whole table on it. That is fine while each entry waits on a different primitive. With a plain queue case and a closed queue case, two coroutines would wait on the same receiver.

A receiver has one waiter slot, and `park_in_slot` asserts that the slot is free with the text "one wait at a time". In a debug build the second queue waiter would trip that assertion. In a build without assertions it would overwrite the first waiter in the slot, and the test would no longer examine the situation it describes. So the shutdown test needs a separate fixture for each case.

I keep those fixtures in a vector of `std::unique_ptr<Fixture>`, declared before the block that owns the io_context, so they outlive the context just as the single `f` does now. The pointers also keep each `Fixture` at a fixed address while the vector grows, which matters because the parked frames hold references. Inside the loop the reference is still called `f`, so the later use of that name in the loop body should need no change.

The order of starting matters too. Today `lock_held(f)` is spawned before any waiter, so the mutex waiter finds the lock taken. In the new loop each fixture gets its own `lock_held(f)`, spawned before the waiter of the same case. The context is driven only after everything has been spawned, so each lock attempt is still queued ahead of the waiter that depends on it. The checks on the frames remain as they are.

The comments have to follow. The opening comment should say that the news of a closed channel or a lagging receiver survives as well, and the remark on `wake` should allow for a step that ends the wait without a value. The comment in the shutdown test should explain why the fixtures are separate, since someone could otherwise merge them again. All of this stays inside the test, because the headers already declare everything it needs, including `BroadcastError` and `TryRecvError`.

@@ -1,7 +1,8 @@
 // Every wait of the kit, cancelled: by a time bound while nothing comes, and just
 // after a waker handed it what it waited for but before it could run (the other
 // branch of `||` won). Either way nothing may be lost: the item, value, lock or
-// permits stay with the primitive for the next caller.
+// permits stay with the primitive for the next caller, and so does the news that a
+// channel has closed or that its receiver has fallen behind.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,16 @@
 struct Case {
   const char* name;
   asio::awaitable<void> (*wait)(Fixture&);
-  void (*wake)(Fixture&);                    // hands the waiter what it waits for
+  void (*wake)(Fixture&);                    // hands over what it waits for, or ends the wait
   asio::awaitable<void> (*check)(Fixture&);  // it is still there
 };
+
+// Destroys a sender of the Fixture early. The moved-from one left behind holds no state, so its own
+// destruction later does nothing.
+template <class Sender>
+void drop(Sender& sender) {
+  const Sender gone(std::move(sender));
+}
 
 const Case kCases[] = {
     {"queue", [](Fixture& f) -> asio::awaitable<void> { co_await f.queue.second.recv(); },
@@ -72,6 +80,25 @@
        EXPECT_EQ(f.bounded.second.try_recv().value_or(0), 7);
        co_return;
      }},
+    // In the "closed" cases the waiter is woken by the destructor of the last sender, not by a send.
+    {"queue closed", [](Fixture& f) -> asio::awaitable<void> { co_await f.queue.second.recv(); },
+     [](Fixture& f) { drop(f.queue.first); },
+     [](Fixture& f) -> asio::awaitable<void> {
+       auto next = f.queue.second.try_recv();
+       QN_CO_ASSERT(!next);
+       // Empty here would leave the next caller waiting for a sender that is gone.
+       EXPECT_EQ(next.error(), TryRecvError::Closed);
+       co_return;
+     }},
+    {"bounded queue closed",
+     [](Fixture& f) -> asio::awaitable<void> { co_await f.bounded.second.recv(); },
+     [](Fixture& f) { drop(f.bounded.first); },
+     [](Fixture& f) -> asio::awaitable<void> {
+       auto next = f.bounded.second.try_recv();
+       QN_CO_ASSERT(!next);
+       EXPECT_EQ(next.error(), TryRecvError::Closed);
+       co_return;
+     }},
     {"oneshot", [](Fixture& f) -> asio::awaitable<void> { co_await f.oneshot.second.recv(); },
      [](Fixture& f) { std::move(f.oneshot.first).send(7); },
      [](Fixture& f) -> asio::awaitable<void> {
@@ -79,10 +106,44 @@
        // the value.
        EXPECT_EQ(co_await f.oneshot.second.recv(), std::optional<int>(7));
      }},
+    {"oneshot closed",
+     [](Fixture& f) -> asio::awaitable<void> { co_await f.oneshot.second.recv(); },
+     [](Fixture& f) { drop(f.oneshot.first); },
+     [](Fixture& f) -> asio::awaitable<void> {
+       // The sender went without a value, and a later recv() must say so at once.
+       EXPECT_EQ(co_await f.oneshot.second.recv(), std::optional<int>());
+     }},
     {"broadcast", [](Fixture& f) -> asio::awaitable<void> { co_await f.broadcast.second.recv(); },
      [](Fixture& f) { f.broadcast.first.send(7); },
      [](Fixture& f) -> asio::awaitable<void> {
        EXPECT_EQ(f.broadcast.second.try_recv().value_or(0), 7);
+       co_return;
+     }},
+    {"broadcast closed",
+     [](Fixture& f) -> asio::awaitable<void> { co_await f.broadcast.second.recv(); },
+     [](Fixture& f) { drop(f.broadcast.first); },
+     [](Fixture& f) -> asio::awaitable<void> {
+       auto next = f.broadcast.second.try_recv();
+       QN_CO_ASSERT(!next);
+       EXPECT_EQ(next.error().kind, BroadcastError::Kind::Closed);
+       co_return;
+     }},
+    {"broadcast lagged",
+     [](Fixture& f) -> asio::awaitable<void> { co_await f.broadcast.second.recv(); },
+     [](Fixture& f) {
+       // One value more than the ring holds, so the 1 is dropped.
+       for (int i = 1; i <= 5; ++i) {
+         f.broadcast.first.send(i);
+       }
+     },
+     [](Fixture& f) -> asio::awaitable<void> {
+       // The lag is reported only once: had the cancelled wait taken the report, this would give
+       // the 2 right away.
+       auto next = f.broadcast.second.try_recv();
+       QN_CO_ASSERT(!next);
+       EXPECT_EQ(next.error().kind, BroadcastError::Kind::Lagged);
+       EXPECT_EQ(next.error().skipped, 1u);
+       EXPECT_EQ(f.broadcast.second.try_recv().value_or(0), 2);
        co_return;
      }},
     {"mutex", [](Fixture& f) -> asio::awaitable<void> { auto guard = co_await f.mutex.lock(); },
@@ -205,16 +266,19 @@
 asio::awaitable<void> lock_held(Fixture& f) { f.held.emplace(co_await f.mutex.lock()); }
 
 TEST(Cancellation, ContextShutdownDestroysParkedCoroutines) {
-  // Outside the block, so that it outlives the io_context: the parked frames refer to it while
+  // One fixture per case: several cases wait on the same receiver, which allows one wait at a time.
+  // Outside the block, so that they outlive the io_context: the parked frames refer to them while
   // they are being destroyed.
-  Fixture f;
+  std::vector<std::unique_ptr<Fixture>> fixtures;
   std::vector<std::weak_ptr<int>> frames;
   {
     asio::io_context ctx;
-    // Started before the waiters, so that the mutex case finds the lock taken and parks.
-    asio::co_spawn(ctx, lock_held(f), asio::detached);
     std::vector<TaskHandle> tasks;
     for (const auto& c : kCases) {
+      auto& f = *fixtures.emplace_back(std::make_unique<Fixture>());
+      // Started before the waiter of this case, so that the mutex case finds the lock taken and
+      // parks.
+      asio::co_spawn(ctx, lock_held(f), asio::detached);
       auto sentinel = std::make_shared<int>(0);
       // A weak reference only. The one strong reference moves into the coroutine on the next line,
       // so expiry means that its frame is gone.
